The fault tests end a caught fault only by taking its payload and then releasing it. The single call `fault_caught`, which is meant to do both at once, is never exercised, so a fault count left standing or a payload mishandled there would go unnoticed. Cover it next to the two-step way: faults in a row, the long message, many threads faulting together, one thread ending its fault while another thread's is still open, and a fault in a release after an earlier fault was ended. The existing checks must stay as strict as they are.

The helper `raise_and_catch` stands in for the barrier: it raises a fault, checks the counters, ends the fault and checks the counters again. The middle step is hard-wired to `take_fault`, a comparison of the text, and `release_fault_payload`. The fault interface also offers `fault_caught`, documented as doing both steps, and a barrier may just as well use that. A test built on this helper can therefore say nothing about the one-step call.

That matters because the two ways share a contract but not necessarily a code path. If `fault_caught` released the payload but failed to lower the thread's count, the next fault on that thread would look like a fault raised during unwinding, and the process would abort. The current helper cannot notice this, because it never makes that call.

The natural shape is an option on the helper. The counter checks before and after the ending are exactly what the one-step call needs too, so a second helper beside `raise_and_catch` would copy them and could drift. I add an `Ending` enum with `TwoSteps` and `OneStep`, and give `raise_and_catch` a third parameter that defaults to `TwoSteps`. Calls that pass only a message, or a message and `alone`, keep their present meaning.

I prefer an enum to a second `bool`. The helper already takes `alone` as a `bool`, and a call ending in `true, true` would be hard to read. `Ending::OneStep` says at the call site what is being tested.

The ending itself goes into a small function, `end_fault`, which returns whether the message matched. It is separate from `raise_and_catch` because one of the new tests has to do something between catching a fault and ending it, which the combined helper does not allow. The two-step branch keeps its comment about comparing the text before releasing it, since that still holds there.

The order inside the one-step branch needs care. After `take_fault` the caller owns the payload and can read it at leisure, but after `fault_caught` the text is already gone. The comparison must therefore read `f.payload->text` and `f.payload->len` first and only then make the call. Reading the payload through the caught object is legitimate, because `Fault` is a plain struct whose one public member is that pointer.

The simplest new case is a row of faults in one child: "first" and "second" ended in one step, "third" in two steps, and "fourth" in one step again. This puts a one-step ending before another one, before a two-step one and after a two-step one. For "first", the helper sees both counters at 1, compares the five characters, calls `fault_caught`, sees both counters at 0 and returns 0. Were the thread count left at 1, the same call would return 10. The first nonzero code becomes the exit code, and standard error must hold exactly four reports in that order.

The long message test runs its 3000-character text through one child today, and it always ends in two steps. I run it once per ending, in separate children, so each expected output is still one single report. The report is written before the throw, so the ending should not affect it. What the second run adds is that a large payload is compared and released through `fault_caught` without trouble. A trace naming the call tells the two runs apart when one fails.

In the threaded test each thread calls `raise_and_catch(msg, false)` in a loop. I choose the ending from the parity of `t + i`. Thread 3 writes the letter 'd', and its fault 0 gives 3, which is odd, so it ends in one step; its fault 1 gives 4 and ends in two steps. Neighbouring threads start on opposite endings, so both kinds can overlap. The number and the text of the reports stay as they are, so what the parent expects does not move.

That test cannot say anything exact about the process-wide count, which is why it passes `false` for `alone`. I want one deterministic case for it. The child raises "outer" and catches it, and before ending it starts a second thread that raises and ends "inner". Joining that thread fixes the order, so no timing is involved.

The values follow from what the counters mean. When the second thread starts, its own count is 0 and the process count is 1. While "inner" is being handled, the process count should be 2, so that call must pass `false` for `alone`; with `true` it would compare 2 with 1 and return 10. After the join, the first thread must still see 1 and 1, which shows that ending "inner" took away only its own fault. Once "outer" is ended both counters must read 0. An ending that reset the process count instead of lowering it would fail the check after the join.

If the counts are already wrong when the second thread starts, it reports 11, a code that the helper does not return. The remaining codes keep the helper's meaning: 10 for counters, 12 for the text and 13 when nothing is thrown. The inner code is returned ahead of the outer ones, since a broken inner fault would probably disturb the outer counters as well.

The last case concerns the abort path. A caught fault must leave the thread clean, yet a real double fault afterwards must still be recognised. The child ends a fault with the message "earlier", then raises "first" while a `FaultingRelease` is alive. Standard error should hold the "earlier" report, followed by the "first" report, the "release failed" report, the fixed cleanup report and the abort line, and the signal should be `SIGABRT`. If "earlier" were not fully ended, "first" itself would probably be treated as a nested fault and the output would differ. I run this for both endings, because the two-step one has the same obligation.

I considered repeating every fault test for both endings through a parameterised fixture. That would also repeat the cases that end no fault at all, such as the abort from a function that cannot unwind, and it would give the tests new names. A short loop over `kEndings` where the ending matters is enough, and each run still gets its own child, so no state from one ending can leak into the other.

@@ -28,20 +28,37 @@
          std::to_string(col) + ":\n" + msg + "\n";
 }
 
+// The two ways to end a caught fault: take_fault followed by release_fault_payload, or
+// fault_caught, which does both.
+enum class Ending { TwoSteps, OneStep };
+constexpr Ending kEndings[] = {Ending::TwoSteps, Ending::OneStep};
+
+// Ends the caught fault in the given way; true when its message was msg.
+bool end_fault(support::Fault& f, std::string_view msg, Ending ending) {
+  if (ending == Ending::OneStep) {
+    // fault_caught releases the text as well, so the comparison has to come first.
+    bool same = std::string_view(f.payload->text, f.payload->len) == msg;
+    support::fault_caught(f);
+    return same;
+  }
+  // Taking the fault hands its payload to the caller, who must release it, and only after the
+  // text has been compared.
+  support::FaultPayload* p = support::take_fault(f);
+  bool same = std::string_view(p->text, p->len) == msg;
+  support::release_fault_payload(p);
+  return same;
+}
+
 // Raises a fault and catches it as the barrier does; 0 when everything was as expected. The
 // process-wide count is only exact while no other thread faults.
-int raise_and_catch(std::string_view msg, bool alone = true) {
+int raise_and_catch(std::string_view msg, bool alone = true, Ending ending = Ending::TwoSteps) {
   try {
     support::panic(kSite, msg);
   } catch (support::Fault& f) {
     // While the fault is being handled both counters stand at 1; the process-wide one is skipped
     // when other threads may be faulting too.
     bool counts = support::thread_fault_count() == 1 && (!alone || support::process_fault_count() == 1);
-    // Taking the fault hands its payload to the caller, who must release it, and only after the
-    // text has been compared.
-    support::FaultPayload* p = support::take_fault(f);
-    bool same = std::string_view(p->text, p->len) == msg;
-    support::release_fault_payload(p);
+    bool same = end_fault(f, msg, ending);
     // Back at zero, so the next fault on this thread starts from the same state as the first.
     counts = counts && support::thread_fault_count() == 0 && (!alone || support::process_fault_count() == 0);
     // The codes tell the failures apart in the child's exit status: 10 for counters, 12 for the
@@ -64,6 +81,25 @@
   EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, "first") +
                        report("tests/support/fault_test", 12, 34, "second"));
   EXPECT_EQ(r.out, "");
+}
+
+TEST(FaultReport, OneStepEndingLeavesNothingBehindForTheNextFault) {
+  auto r = run_child([] {
+    // A one-step ending comes before another one, before a two-step one and after a two-step one.
+    int codes[] = {raise_and_catch("first", true, Ending::OneStep),
+                   raise_and_catch("second", true, Ending::OneStep),
+                   raise_and_catch("third", true, Ending::TwoSteps),
+                   raise_and_catch("fourth", true, Ending::OneStep)};
+    for (int code : codes)
+      if (code != 0) return code;
+    return 0;
+  });
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, "first") +
+                       report("tests/support/fault_test", 12, 34, "second") +
+                       report("tests/support/fault_test", 12, 34, "third") +
+                       report("tests/support/fault_test", 12, 34, "fourth"));
 }
 
 TEST(FaultReport, LongMessageIsWrittenCompletely) {
@@ -72,10 +108,13 @@
   // Different first and last characters reveal a lost or misplaced end piece.
   msg[0] = 'A';
   msg.back() = 'Z';
-  auto r = run_child([&] { return raise_and_catch(msg); });
-  ASSERT_TRUE(r.exited());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, msg));
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::OneStep ? "fault_caught" : "take_fault");
+    auto r = run_child([&] { return raise_and_catch(msg, true, ending); });
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, msg));
+  }
 }
 
 TEST(FaultReport, TextMessageIsMovedIntoThePayload) {
@@ -110,8 +149,11 @@
         // Each thread has its own letter, thread 3 writing only 'd', so mixed output shows up as a
         // wrong character in a body.
         std::string msg(1000, static_cast<char>('a' + t));
-        for (int i = 0; i < kFaults; ++i)
-          if (raise_and_catch(msg, false) != 0) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+        for (int i = 0; i < kFaults; ++i) {
+          // Neighbouring threads start with different endings, so both kinds can overlap.
+          Ending ending = (t + i) % 2 == 0 ? Ending::TwoSteps : Ending::OneStep;
+          if (raise_and_catch(msg, false, ending) != 0) __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -138,6 +180,37 @@
   EXPECT_EQ(reports, kThreads * kFaults);
 }
 
+TEST(FaultReport, EndingAFaultLeavesTheFaultOfAnotherThreadCounted) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::OneStep ? "fault_caught" : "take_fault");
+    auto r = run_child([ending] {
+      try {
+        support::panic(kSite, "outer");
+      } catch (support::Fault& f) {
+        int inner = 0;
+        // The outer fault stays open while the other thread raises and ends its own.
+        std::thread other([&inner, ending] {
+          // The outer fault counts for the process but not for this thread; 11 when it does not.
+          bool before = support::thread_fault_count() == 0 && support::process_fault_count() == 1;
+          inner = before ? raise_and_catch("inner", false, ending) : 11;
+        });
+        other.join();
+        // Only the inner fault is gone.
+        bool counts = support::thread_fault_count() == 1 && support::process_fault_count() == 1;
+        bool same = end_fault(f, "outer", ending);
+        counts = counts && support::thread_fault_count() == 0 && support::process_fault_count() == 0;
+        if (inner != 0) return inner;
+        return !counts ? 10 : (same ? 0 : 12);
+      }
+      return 13;
+    });
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, "outer") +
+                         report("tests/support/fault_test", 12, 34, "inner"));
+  }
+}
+
 struct FaultingRelease {
   // Destructors are noexcept by default; noexcept(false) lets a fault leave this one.
   ~FaultingRelease() noexcept(false) { support::panic(support::Location{"tests/support/release", 7, 9}, "release failed"); }
@@ -163,6 +236,28 @@
                        "thread caused non-unwinding panic. aborting.\n");
 }
 
+TEST(FaultAbort, FaultInAReleaseStillAbortsAfterAnEarlierFaultWasEnded) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::OneStep ? "fault_caught" : "take_fault");
+    auto r = run_child([ending] {
+      if (int code = raise_and_catch("earlier", true, ending); code != 0) return code;
+      try {
+        FaultingRelease guard;
+        support::panic(kSite, "first");
+      } catch (support::Fault&) {
+        return 1;  // never reached
+      }
+      return 2;
+    });
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.err, report("tests/support/fault_test", 12, 34, "earlier") +
+                         report("tests/support/fault_test", 12, 34, "first") +
+                         report("tests/support/release", 7, 9, "release failed") +
+                         report("support/src/fault", 211, 5, "panic in a destructor during cleanup") +
+                         "thread caused non-unwinding panic. aborting.\n");
+  }
+}
+
 TEST(FaultAbort, CannotUnwindAndForeignExceptionLines) {
   auto a = run_child([] {
     support::abort_cannot_unwind();
